The machine listing tests pass in places where they prove little. Several refused lines have a second fault, a file without its time, so a broken size check could go unnoticed. Bad lines are only tried as one-line listings, and a cut-off reply at a single point. Please make those refusals specific. Also cover facts in another order or in capitals, sizes of zero and beyond 32 bits, an empty folder, further MLST paths and impossible dates and times. A misread listing makes files look changed or deleted. The parser itself stays as it is.

The refusal test is where I start, because its lines look more precise than they are. Its comment says that a file must come with its time, and the line named `no time.txt` tests exactly that rule. But `type=file;size=-5; a.txt` and the line with the twenty-digit size carry no `modify` fact either. They break two rules at once, and `EXPECT_THROW` only sees that something was thrown.

Take `type=file;size=-5; a.txt` under the present lines. If the parser accepted a negative size by mistake, the line would still be refused for its missing time, and the test would stay green. With the `time` fact, the line becomes `type=file;size=-5;modify=20240102030405; a.txt`. Its only fault is now the size of -5, so an `EListingNotUnderstood` has to come from the size check.

The same doubt applies to the line without a type, `size=5; a.txt`, to the line without the blank before its name, `type=file;size=5;a.txt`, and to `type=dir; sub/`. Whether a missing time matters without a type, or for a folder, depends on the parser, and the test should not lean on that. `time` is already defined above the array and the `+5` line already uses it, so I give it to these lines too. I change the existing entries rather than keep both forms, because the old forms add only the missing time, which `no time.txt` covers alone.

The second weakness is that each bad line is a whole listing by itself. The real danger is a bad line among good ones: if the parser dropped it and returned the rest, the files on it would look deleted on the server. A parser that throws only when it can read nothing would satisfy the present loop. I therefore keep the check of the line alone and add one with a sound line before it and another after it.

That needs a control, or the surrounding lines could be the reason for the throw. Before the loop I assert that `before + after` reads as 2 items. Those two lines have the same facts as several of the refused ones: type, a size of 5 and the same `modify` value. If that assertion fails, the refusals below it prove nothing, so `ASSERT_EQ` is the right form.

For times, the present list has a month of 13, a value that is too short, a fraction with a letter, and the years 3500 and 1800. It has no date whose day is missing from its month in that year and no time of day out of range. I add 29 February 2023, hour 25 and minute 60. I leave out hour 24 and second 60, because some date libraries accept them and the interface gives no clear answer. A test that guesses there would fix behaviour nobody has decided on.

The cut-off test has the same narrowness. It cuts the second line once, at `b.t`, where the facts are complete and only the name is short. A connection can break anywhere, including inside the size or the time. I take the full last line, ending in `b.txt`, and try each prefix from length 1 up to its full 45 characters. The old cut is among them at length 43, and the last one is the complete name without its line end.

Length 0 stays out of that loop on purpose: it leaves a complete one-line listing, which is right to accept. I also do not try a cut between CR and LF, since that tests line splitting rather than a shortened entry. A control again comes first: both lines with their ends must give 2 items.

On the accepting side, the lines in the first test start with the type, and their fact names are in lower case or start with a capital. Fact order carries no meaning in this format, and fact names are case-insensitive. One new listing puts `modify` first with `perm` and `unique` mixed in, and another line writes its facts in capitals. For example, `SIZE=5000000000;TYPE=FILE;MODIFY=20240102030405; big.iso` must give a size of 5000000000, which a 32-bit variable would cut to 705032704. `TIdFTPListItem` keeps `Size` as a 64-bit integer with negative meaning unknown, so a size of 0 must come back as 0 and not as unknown.

The date of that empty file is 29 February 2024, which pairs with the refused 29 February 2023. The first test also gains checks on the names `sub` and `unsized`, which it reads but does not compare. A separate test covers a folder that sends only its `cdir` and `pdir` lines: the result must be no items and no exception. Otherwise an empty folder could turn into a failed listing.

The MLST test checks one path and only the resulting name. I add its type, size and time, and then a small table of paths. `a.txt` has no slash at all, `/a.txt` lies in the root, and `/home/u/my backup/a b;c.txt` has a blank in the folder name plus a blank and a semicolon in the last part. That last one must give `a b;c.txt`; splitting at the last blank would give `b;c.txt` instead. I leave a path with a trailing slash out, because the interface does not say what its last part is.

For `TimeStatedBy`, two rows fit the existing table: a 213 reply that states 29 February 2023, and a plain 500 refusal. Both must give `std::nullopt`, so that the time is asked for instead. The new expectations follow from what `ParseMachineListing` and `TimeStatedBy` are declared to do, so I expect them to hold with the parser unchanged. Running the suite still has to confirm that.

@@ -32,6 +32,31 @@
   EXPECT_DOUBLE_EQ(items[1].ModifiedDate, EncodeDate(2024, 1, 2) + EncodeTime(3, 4, 0, 0));
   EXPECT_EQ(items[2].ItemType, Type::ditSymbolicLink);
   EXPECT_EQ(items[3].Size, -1);
+  EXPECT_EQ(items[1].FileName, "sub");
+  EXPECT_EQ(items[3].FileName, "unsized");
+}
+
+// Facts come in any order and in either case, those of no use here between them; a size of
+// zero is a known size, and one beyond 32 bits stays whole.
+TEST(MachineListingTest, ReadsFactsInAnyOrderAndCase) {
+  const TIdFTPListItems items = ParseMachineListing(
+      "modify=20240229235959;perm=adfrw;size=0;type=file;unique=801U2A;UNIX.mode=0644; empty\r\n"
+      "SIZE=5000000000;TYPE=FILE;MODIFY=20240102030405; big.iso\r\n"
+      "modify=20240102030405;perm=flcdmpe;type=dir; sub\r\n");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].FileName, "empty");
+  EXPECT_EQ(items[0].Size, 0);
+  EXPECT_DOUBLE_EQ(items[0].ModifiedDate, EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 0));
+  EXPECT_EQ(items[1].ItemType, Type::ditFile);
+  EXPECT_EQ(items[1].Size, 5000000000);
+  EXPECT_EQ(items[2].ItemType, Type::ditDirectory);
+}
+
+// A folder that holds nothing but its own entries has no items, and is no error.
+TEST(MachineListingTest, ReadsAnEmptyFolder) {
+  EXPECT_TRUE(ParseMachineListing("type=cdir;modify=20240102030405; .\r\n"
+                                  "type=pdir;modify=20240102030405; ..\r\n")
+                  .empty());
 }
 
 // MLST's fact line names the path the client sent; the item is named by its last part.
@@ -40,6 +65,25 @@
       ParseMachineListing(" type=file;size=7;modify=20240102030405; /home/u/backup/a.txt\r\n");
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].FileName, "a.txt");
+  EXPECT_EQ(items[0].ItemType, Type::ditFile);
+  EXPECT_EQ(items[0].Size, 7);
+  EXPECT_DOUBLE_EQ(items[0].ModifiedDate, EncodeDate(2024, 1, 2) + EncodeTime(3, 4, 5, 0));
+
+  struct Case {
+    const char* path;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"a.txt", "a.txt"},
+      {"/a.txt", "a.txt"},
+      {"/home/u/my backup/a b;c.txt", "a b;c.txt"},
+  };
+  for (const Case& c : cases) {
+    const TIdFTPListItems named = ParseMachineListing(
+        " type=file;size=7;modify=20240102030405; " + std::string(c.path) + "\r\n");
+    ASSERT_EQ(named.size(), 1u) << c.path;
+    EXPECT_EQ(named[0].FileName, c.name) << c.path;
+  }
 }
 
 // A line that is not a machine listing's fails the listing, never shortens it: the server's
@@ -48,18 +92,22 @@
   const std::string time = "modify=20240102030405;";
   const std::string lines[] = {
       "-rw-r--r-- 1 u u 5 Jan 2 03:04 a.txt",
-      "type=file;size=5;a.txt",
-      "size=5; a.txt",
-      "type=file;size=-5; a.txt",
+      // From here on each line has a single fault, so that no other can be what is refused.
+      "type=file;size=5;" + time + "a.txt",
+      "size=5;" + time + " a.txt",
+      "type=file;size=-5;" + time + " a.txt",
       "type=file;size=+5;" + time + " a.txt",
-      "type=file;size=99999999999999999999; a.txt",
+      "type=file;size=99999999999999999999;" + time + " a.txt",
       "type=file;modify=20241302030405; a.txt",
       "type=file;modify=2024; a.txt",
       "type=file;modify=20240102030405.5x; a.txt",
       "type=file;modify=35000102030405; a.txt",
       "type=file;modify=18000102030405; a.txt",
+      "type=file;modify=20230229030405; a.txt",
+      "type=file;modify=20240102250405; a.txt",
+      "type=file;modify=20240102036005; a.txt",
       "type=file;size=5; no time.txt",
-      "type=dir; sub/",
+      "type=dir;" + time + " sub/",
       "type=file;size=5;" + time + " other/a.txt",
       "type=file;size=5;" + time + " " + std::string(9000, 'n'),
       "type=file;size=5;" + time + std::string(2000, 'x') + "=1; a.txt",
@@ -71,16 +119,26 @@
           }() +
           " a.txt",
   };
+  const std::string before = "type=file;size=5;" + time + " before.txt\r\n";
+  const std::string after = "type=file;size=5;" + time + " after.txt\r\n";
+  ASSERT_EQ(ParseMachineListing(before + after).size(), 2u);
   for (const std::string& line : lines) {
     EXPECT_THROW(ParseMachineListing(line + "\r\n"), EListingNotUnderstood) << line;
+    EXPECT_THROW(ParseMachineListing(before + line + "\r\n" + after), EListingNotUnderstood)
+        << "between sound lines: " << line;
   }
 }
 
 // A reply cut off inside its last line is not taken for a shorter listing.
 TEST(MachineListingTest, RefusesAReplyThatEndsInsideALine) {
-  EXPECT_THROW(ParseMachineListing("type=file;size=5;modify=20240102030405; a.txt\r\n"
-                                   "type=file;size=5;modify=20240102030405; b.t"),
-               EListingNotUnderstood);
+  const std::string first = "type=file;size=5;modify=20240102030405; a.txt\r\n";
+  const std::string last = "type=file;size=5;modify=20240102030405; b.txt";
+  ASSERT_EQ(ParseMachineListing(first + last + "\r\n").size(), 2u);
+  // Up to the whole name that lacks only its line end.
+  for (std::size_t length = 1; length <= last.size(); ++length) {
+    const std::string cut = last.substr(0, length);
+    EXPECT_THROW(ParseMachineListing(first + cut), EListingNotUnderstood) << cut;
+  }
 }
 
 // The time MFMT's reply states, as ProFTPD and pyftpdlib word it; a reply that states none
@@ -98,6 +156,8 @@
       {213, "213 File modification time set.", std::nullopt},
       {213, "213 Modify=20241302030459; a.txt", std::nullopt},
       {213, "213 Modify=2024; a.txt", std::nullopt},
+      {213, "213 Modify=20230229030459; a.txt", std::nullopt},
+      {500, "500 MFMT not understood.", std::nullopt},
       {253, "253 Modify=20240102030459; a.txt", std::nullopt},
   };
   for (const Case& c : cases) {
